Two of these kill-fork tests each park a helper thread by hand. In the test that forks beside a living thread, a failed ASSERT returns while that thread is still joinable, so the whole test program is terminated instead of one failure being reported. A thread kept for a test should be let go and joined however the test returns.

Two documented promises also need checks here. RunChild and RunAsUser, called beside a living thread, fail the test without running what they were given. A fork patience set for a scope ends with that scope.

The test that forks beside a living thread starts a plain std::thread named beside. It waits on a condition variable until stop is set, and the join comes only after the loop over the two ways to fork. Between those points stand several ASSERT macros, and each of them returns from the test function when it fails.

That early return is the real defect. A std::thread that is destroyed while still joinable calls std::terminate. So the moment the guard misbehaves, which is exactly what this test exists to detect, the process dies, and the remaining tests of the same run give no result.

Take a concrete case: the guard reports nothing, so failures.size() is 0. Under the present lines ASSERT_EQ(failures.size(), 1) records its failure and returns, the destructor of beside finds a joinable thread, and the program aborts. Under the new lines the same ASSERT records the same failure and returns. The thread's owner then lets it go and joins it, and the next test starts.

The test for a thread that is ending builds nearly the same machinery a second time: a mutex, a condition variable, a flag called go, a thread and a call to pthread_setname_np. It joins before its ASSERT lines, so it does not share the defect today. It is still a copy of the same code, and it would gain the defect as soon as somebody put an ASSERT a little earlier.

I therefore want one small class that owns such a thread. ParkedThread takes a name and an optional time to linger, keeps the thread waiting until LetGo is called, and joins it in its destructor. The destructor calls LetGo itself, so calling LetGo beforehand is optional, and calling it twice only sets a flag that is already true.

Simply turning the ASSERT macros into EXPECT would be the smaller step, but it is the wrong one. The lines after them read GetTestPartResult(0) and wait for the child's pid, which makes no sense when there is no failure or no child. Joining before each ASSERT does not work either, because the thread must stay alive through the fork. Tying the join to scope exit covers every return path at once.

The order of members matters in that class. The thread's function uses the mutex, the condition variable and the flag, so all three have to be constructed before the thread starts. C++ initialises members in declaration order, hence FThread is declared last, with a comment that says why. LetGo sets the flag under the mutex, so the waiting thread cannot miss the wake-up.

In the living-thread test I create both the short patience and the thread inside the loop, once per way to fork. This removes the hand-written release after the loop, and it has a second benefit. Today the patience of 300 ms covers the whole test, including the last RunChild, which is meant to run normally. A thread that was just joined can stay listed by the kernel for a moment, longer on a busy machine, so that last fork should have the usual ForkPatienceMs of 5000 ms. With the patience scoped to the loop body, it does.

A thread joined at the end of the first round may still be listed when the second round starts. That does no harm, since the second round has its own living thread of the same name, and the refusal is the expected outcome anyway. The test still expects exactly one failure for each fork, as before.

Next come the helpers that wait for the child themselves. The living-thread test goes through ForkChild and a plain fork(), but kill tests mostly call RunChild, and write-protection tests call RunAsUser. The header promises for RunAsUser that, with another thread living on, the calling test fails and nothing runs. RunChild forks through ForkChild, so its child leaves with RefusedForkCode, which is 97. The existing tests of these two helpers cover only the cases where the child may run.

I keep these checks to what the contract states. A body that ran to its end gives RunChild a wait status of 0, so any other status means it did not. For RunAsUser the attempt would return "ran", so any other answer means the attempt did not deliver. I ask for at least one failure rather than exactly one, because the number of messages RunAsUser adds is not promised and probably depends on how it judges the threads. For the same reason I do not pin its message text.

The other promise is that ScopedForkPatience sets the patience only for its lifetime. If it did not restore the old value, later kill tests in the same process would refuse to fork beside threads that are merely ending, and those failures would look random. A check of that belongs beside the other checks of the guard.

The new test uses a thread that lingers 300 ms after it is let go. Inside a scope with a patience of 1 ms the thread is still parked, so ThreadsLivingOn must list "EndingLater". After the scope the thread is let go and ThreadsLivingOn is asked again. With the restored 5000 ms it waits until the thread has left and does not list the name, whereas a leaked 1 ms would give up long before the 300 ms are over and list it. I look for the name instead of asking for an empty list, because idle pool threads from an earlier test could still be around and have nothing to do with this check.

In the ending-thread test the observable steps stay in their order. The thread is listed as "EndingSoon", then it is let go, then the fork is made, and OtherThreads() must be empty before the join. Only the join moves, to the end of each round when the object is destroyed. Since the fork has already waited for the thread to leave, that join should return at once. The opening comment of the file also has to mention the helpers and the patience, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The kill tests' fork: a child never starts beside Qt's pool threads, a
-// kill test that forks beside another thread fails, and one that forks while
-// another thread is ending waits for it.
+// kill test that forks beside another thread fails, by itself or through a
+// helper, one that forks while another thread is ending waits for it, and a
+// patience set for a scope ends with that scope.
 #include "StatementKill.h"
 
 #include <QDir>
@@ -19,6 +20,40 @@
 #include <thread>
 
 namespace {
+
+// A named thread that stays alive until it is let go, and lingerMs longer.
+// It is let go and joined at the latest when the object goes, so that an
+// ASSERT that fails beside it ends the test and not the program.
+class ParkedThread {
+public:
+    explicit ParkedThread(const char* name, unsigned long lingerMs = 0)
+        : FThread([this, lingerMs] {
+            {
+                std::unique_lock<std::mutex> lock(FMutex);
+                FWake.wait(lock, [this] { return FGo; });
+            }
+            QThread::msleep(lingerMs);
+        })
+    {
+        ::pthread_setname_np(FThread.native_handle(), name);
+    }
+    ~ParkedThread()
+    {
+        LetGo();
+        FThread.join();
+    }
+    void LetGo()
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FGo = true;
+        FWake.notify_all();
+    }
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FGo = false;
+    std::thread FThread; // last: it uses the members above from its start
+};
 
 TEST(StatementKill, AChildIsForkedOnlyOnceQtsPoolThreadsHaveEnded)
 {
@@ -47,16 +82,6 @@
 // runs anything.
 TEST(StatementKill, AForkBesideAnotherThreadFailsTheKillTest)
 {
-    // The thread lives on past any patience; a short one keeps this quick.
-    const TestSupport::ScopedForkPatience patience(300);
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    std::thread beside([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stop; });
-    });
-    ::pthread_setname_np(beside.native_handle(), "BesideTheFork");
     const struct {
         const char* Name;
         pid_t (*Fork)();
@@ -71,6 +96,9 @@
     };
     for (const auto& f : forks) {
         SCOPED_TRACE(f.Name);
+        // The thread lives on past any patience; a short one keeps this quick.
+        const TestSupport::ScopedForkPatience patience(300);
+        const ParkedThread beside("BesideTheFork");
         pid_t child = -1;
         ::testing::TestPartResultArray failures;
         {
@@ -88,16 +116,39 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), TestSupport::RefusedForkCode);
     }
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        stop = true;
-    }
-    wake.notify_all();
-    beside.join();
-    // Alone again, the same fork runs its child.
+    // Alone again, and with the usual patience, the same fork runs its child.
     const int status = TestSupport::RunChild([] {});
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The helpers that wait for the child themselves refuse beside such a
+// thread too: the calling test fails, and what it handed over does not run.
+TEST(StatementKill, AHelperBesideAnotherThreadRunsNothing)
+{
+    const struct {
+        const char* Name;
+        bool (*Ran)(); // whether what the helper was given ran to its end
+    } helpers[] = {
+        {"RunChild", [] { return TestSupport::RunChild([] {}) == 0; }},
+        {"RunAsUser", [] {
+             return TestSupport::RunAsUser([] { return QStringLiteral("ran"); }) == QStringLiteral("ran");
+         }},
+    };
+    for (const auto& h : helpers) {
+        SCOPED_TRACE(h.Name);
+        const TestSupport::ScopedForkPatience patience(300);
+        const ParkedThread beside("BesideAHelper");
+        bool ran = true;
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ran = h.Ran();
+        }
+        EXPECT_GT(failures.size(), 0);
+        EXPECT_FALSE(ran);
+    }
 }
 
 // A thread that is ending (joined a moment ago, or about to return) is no
@@ -127,29 +178,29 @@
     for (const auto& f : forks) {
         SCOPED_TRACE(f.Name);
         // The thread ends by itself a moment after the fork is asked for.
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool go = false;
-        std::thread ending([&] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return go; });
-            }
-            QThread::msleep(300);
-        });
-        ::pthread_setname_np(ending.native_handle(), "EndingSoon");
+        ParkedThread ending("EndingSoon", 300);
         EXPECT_TRUE(TestSupport::OtherThreads().contains(QStringLiteral("EndingSoon")));
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-            go = true;
-        }
-        wake.notify_all();
+        ending.LetGo();
         const int status = f.Fork();
         EXPECT_TRUE(TestSupport::OtherThreads().isEmpty());
-        ending.join();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
+// A patience set for a scope holds in that scope alone: after it, a thread
+// that is ending is waited for again and not judged alive.
+TEST(StatementKill, AForkPatienceEndsWithItsScope)
+{
+    const QString name = QStringLiteral("EndingLater");
+    ParkedThread ending("EndingLater", 300);
+    {
+        const TestSupport::ScopedForkPatience patience(1);
+        EXPECT_TRUE(TestSupport::ThreadsLivingOn().contains(name));
+    }
+    ending.LetGo();
+    // A patience still at 1 ms would give up long before the thread ends.
+    EXPECT_FALSE(TestSupport::ThreadsLivingOn().contains(name));
+}
+
 } // namespace
